The distribution view's tests barely cover counting for a single grade. They narrow the count once, to one grade, and then check the class IDs at one timeslice. No test shows that the grid's class totals, the hover tip and the export still work after narrowing, or that the grade choice is dropped once the subject changes. A stale total or tip would mislead whoever reads the timetable. Please cover counts for each of the two grades and a return to the whole school, including totals, tip, export and reselecting a subject. Existing checks must stay.

The count test narrows the grade list exactly once. It makes row 2 current, clicks the count button and expects the classes at Ts(1, 1, 1) to be only 00101. After that it checks that there are no messages, and it ends. So the single-grade case rests on one list comparison at one timeslice.

That comparison leaves room for wrong behaviour. Suppose a single-grade count dropped 00102 from Ts(2, 2, 1), although 00102 belongs to the same grade as 00101. The present lines would still pass, because they never look at Ts(2, 2, 1) after narrowing. The same holds if the count picked grade 001 for any row other than the first, because row 1 is never chosen there.

The second weakness is that the narrowed result is read only through FenbuList. The user does not see that vector. They see the grid cells, and the view holds the grid and the rows as separate members. If a recount replaced the rows but left the cell text of the earlier count, the cell at Ts(1, 1, 1) would still read 共2班 while the list held one class, and the present lines would not notice.

I therefore want the narrowed count followed through everything it feeds: the rows, the class total in the cell, the tip and the export. The view keeps one result list for the latest count, so a recount is the natural point at which these could drift apart. This is test work only, and the view itself does not need to change.

For the totals I add a small helper, ExpectTotal, next to Cell. It asserts that the button exists before it reads the text, so a missing cell gives a clear failure instead of a null dereference. It compares the third string of the first text line, which is where the class total stands. Repeating the pointer check and the text lookup at each use would bury the expected number.

The second helper, CountGrade, makes a row current and clicks the count button. Its comment states what the rows mean: 0 is 全校, 1 is grade 002 and 2 is grade 001. The present test already relies on the lower ID coming last, so I keep that remark where row 2 is used. The helper asserts that the row is below the list's count, because an out-of-range row would otherwise leave no current grade and give a confusing failure later.

With these helpers the count test can go through the rows in turn. Under the present lines, row 2 gives {"00101"} at Ts(1, 1, 1) and nothing more is asked. Under the new lines, row 2 also has to give {"00102"} at Ts(2, 2, 1), keep four distribution rows, and show 共1班 in both cells.

Row 1 is the more telling input. Grade 002 has only 00201, so Ts(1, 1, 1) must give {"00201"} and Ts(2, 2, 1) must give no classes. The cell total at Ts(1, 1, 1) is again 共1班, so the total alone would not distinguish the two grades. That is why I keep the class IDs beside it. Going back to row 0 must then restore both classes and 共2班, which shows that narrowing leaves nothing behind.

I do not assert what the cell at Ts(2, 2, 1) displays once grade 002 has emptied it. It could be blank or carry a zero total, and nothing I rely on here settles which. The empty class list and the absent tip already pin down the part that matters, and I would rather not turn a guess about display text into a requirement.

Reselecting a subject needs its own test, because it concerns the grade list and not the count. I pick 语文, count grade 002, switch to 英语, which lists no grades, and return to 语文. The list must have its three entries back with row 0 current, and a plain click must count {"00101", "00201"} at Ts(1, 1, 1). I go through 英语 because selecting the item that is already current would probably not signal a change at all.

The tip test first takes the whole-school tip text from FenbuTooltipText, then narrows to grade 002 before it sends any hover. Entering the cell at Ts(2, 2, 1) must leave no tip pending, since the only class there belongs to the other grade. Entering Ts(1, 1, 1) must schedule a tip whose text equals FenbuTooltipText for the current rows. The order matters: the empty cell comes first, so a pending tip from the filled cell cannot blur the negative check.

Comparing the tip only with FenbuTooltipText for the current rows would not show that the text changed. I therefore also require it to differ from the saved whole-school text. The tip describes the classes at the slot, and one class instead of two should give a different text. I leave its exact wording to the function that builds it, so this test does not break over punctuation.

For the export I count one grade and click the export button with the export directory pointing at a fresh TempDir. The variable is unset straight after the click, so it cannot leak into another test. The check is that 科目分布.xlsx exists, is not empty, and that no message appeared. I do not read the cells of the workbook here, so this test covers completing the export of a narrowed result and not its contents.

I considered a parameterised test over the grade rows, but the rows differ in which slots are filled, so the parameters would become a table of expected lists and would hide the recount sequence. Plain steps in one view instance are better here, because the risk is in going from one count to the next. The header comment at the top also gains a mention of the single grade, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The distribution view on a small school: lists, the count into the grid, the refusals,
-// the cell tip and the export.
+// the cell tip and the export; the count, the tip and the export are also checked for a
+// single grade.
 #include "substitute/subject_fenbu_view.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
             if (b->GetTimeslice() == ts) return b;
         return nullptr;
     }
+    // Asserts that the cell exists and that the third string of its first text line is that class
+    // total.
+    void ExpectTotal(const Timeslice& ts, const char* total) const {
+        ASSERT_NE(Cell(ts), nullptr);
+        const auto text = Cell(ts)->GetKejieText();
+        EXPECT_EQ(text[0].str[2], total);
+    }
     // Asserts exactly one exact match; making it current refills the grade list.
     void SelectSubject(const QString& text) {
         const auto found = view.SubjectList()->findItems(text, Qt::MatchExactly);
@@ -61,6 +69,13 @@
                 for (int i = 0; i < row.banjiInfo.GetCount(); ++i) ids.push_back(row.banjiInfo.GetAt(i).ID);
         return ids;
     }
+    // Makes that row of the grade list current and counts. With 语文 chosen, row 0 is 全校, row 1
+    // grade 002 and row 2 grade 001.
+    void CountGrade(int row) {
+        ASSERT_LT(row, view.GradeList()->count());
+        view.GradeList()->setCurrentRow(row);
+        view.CountButton()->click();
+    }
 };
 
 TEST_F(SubjectFenbuViewTest, ListsFollowTypeAndSubject) {
@@ -87,6 +102,27 @@
     EXPECT_EQ(view.GradeList()->count(), 3);
 }
 
+TEST_F(SubjectFenbuViewTest, ChoosingASubjectAgainReturnsToTheWholeSchool) {
+    SelectSubject(QStringLiteral("语文[正课]"));
+    CountGrade(1);
+    EXPECT_EQ(Classes(Ts(1, 1, 1)), (std::vector<std::string>{"00201"}));
+
+    // 英语 has no grades, so the list is emptied and the chosen grade goes with it.
+    SelectSubject(QStringLiteral("英语[早读]"));
+    EXPECT_EQ(view.GradeList()->count(), 0);
+
+    // Back at 语文 the list is filled afresh with 全校 current, and a plain count covers both
+    // grades.
+    SelectSubject(QStringLiteral("语文[正课]"));
+    ASSERT_EQ(view.GradeList()->count(), 3);
+    EXPECT_EQ(view.GradeList()->currentRow(), 0);
+    view.CountButton()->click();
+    EXPECT_EQ(Classes(Ts(1, 1, 1)), (std::vector<std::string>{"00101", "00201"}));
+    EXPECT_EQ(Classes(Ts(2, 2, 1)), (std::vector<std::string>{"00102"}));
+    ExpectTotal(Ts(1, 1, 1), "共2班");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(SubjectFenbuViewTest, CountFillsTheGridForTheChosenGrades) {
     SelectSubject(QStringLiteral("语文[正课]"));
     view.CountButton()->click();
@@ -103,11 +139,30 @@
     EXPECT_EQ(text[1].str[0], "");
     EXPECT_EQ(Cell(Ts(1, 1, 1))->layoutKind, 1);
 
-    // One grade: only its classes.
-    view.GradeList()->setCurrentRow(2);  // the lower ID comes last
-    view.CountButton()->click();
-    // Row 2 is grade 001, so only its class 00101 is left at that slot.
+    // The other filled cell has a total of its own.
+    ExpectTotal(Ts(2, 2, 1), "共1班");
+
+    // One grade: only its classes, in the rows and in the totals of the cells.
+    CountGrade(2);  // the lower ID comes last
+    // Row 2 is grade 001, so its classes 00101 and 00102 are left, each at its own slot.
+    EXPECT_EQ(view.FenbuList().size(), 4u);
     EXPECT_EQ(Classes(Ts(1, 1, 1)), (std::vector<std::string>{"00101"}));
+    EXPECT_EQ(Classes(Ts(2, 2, 1)), (std::vector<std::string>{"00102"}));
+    ExpectTotal(Ts(1, 1, 1), "共1班");
+    ExpectTotal(Ts(2, 2, 1), "共1班");
+
+    // Row 1 is grade 002, whose only class has no lesson at day 2 period 2.
+    CountGrade(1);
+    EXPECT_EQ(Classes(Ts(1, 1, 1)), (std::vector<std::string>{"00201"}));
+    EXPECT_TRUE(Classes(Ts(2, 2, 1)).empty());
+    ExpectTotal(Ts(1, 1, 1), "共1班");
+
+    // 全校 again: nothing of the narrower counts is left.
+    CountGrade(0);
+    EXPECT_EQ(Classes(Ts(1, 1, 1)), (std::vector<std::string>{"00101", "00201"}));
+    EXPECT_EQ(Classes(Ts(2, 2, 1)), (std::vector<std::string>{"00102"}));
+    ExpectTotal(Ts(1, 1, 1), "共2班");
+    ExpectTotal(Ts(2, 2, 1), "共1班");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -157,6 +212,29 @@
     EXPECT_EQ(view.CellTip()->m_showY, std::max(0, cell->mapToGlobal(QPoint(0, 0)).y() - 30));
 }
 
+TEST_F(SubjectFenbuViewTest, HoverFollowsTheGradeOfTheLatestCount) {
+    SelectSubject(QStringLiteral("语文[正课]"));
+    view.CountButton()->click();
+    const auto schoolTip = FenbuTooltipText(view.FenbuList(), Ts(1, 1, 1));
+    CountGrade(1);
+    view.resize(900, 600);
+    view.show();
+
+    // The class at day 2 period 2 belongs to grade 001, so after a count of grade 002 its cell
+    // has no tip.
+    CellEvent emptied{cellcode::kMouseEnter, 0, Cell(Ts(2, 2, 1)), 2, 2, 1};
+    Q_EMIT view.Grid()->cellEvent(emptied);
+    EXPECT_FALSE(view.CellTip()->ShowPending());
+
+    // The cell both grades share shows the tip of grade 002 alone, not that of the whole school.
+    CellEvent filled{cellcode::kMouseEnter, 0, Cell(Ts(1, 1, 1)), 1, 1, 1};
+    Q_EMIT view.Grid()->cellEvent(filled);
+    EXPECT_TRUE(view.CellTip()->ShowPending());
+    const auto gradeTip = FenbuTooltipText(view.FenbuList(), Ts(1, 1, 1));
+    EXPECT_NE(gradeTip, schoolTip);
+    EXPECT_EQ(view.CellTip()->m_text.toStdString(), gradeTip);
+}
+
 TEST_F(SubjectFenbuViewTest, ExportWritesTheWorkbook) {
     TempDir dir;
     // The export writes 科目分布.xlsx into the directory named by the variable, which is unset right
@@ -170,4 +248,18 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(SubjectFenbuViewTest, ExportWritesTheWorkbookOfOneGrade) {
+    TempDir dir;
+    SelectSubject(QStringLiteral("语文[正课]"));
+    CountGrade(1);
+    // The variable is set for the click alone.
+    setenv(kExportDirVariable, dir.path().c_str(), 1);
+    view.ExportButton()->click();
+    unsetenv(kExportDirVariable);
+    const std::filesystem::path workbook = dir / "科目分布.xlsx";
+    ASSERT_TRUE(std::filesystem::exists(workbook));
+    EXPECT_GT(std::filesystem::file_size(workbook), 0u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
